The fault tests repeat themselves in ways that hide what they check. "The file holds exactly this, and nothing is left beside it" is spelled out as two separate expectations in each test. The two table-driven tests number their case directories by hand and must append the case description to every check. The table of vanished files also carries an expected result that merely follows from whether a change is made. Tidy this up so that each case reads as its fault and its outcome. Keep every present check, and keep failures naming their case.

The promise these tests keep restating is that a save leaves the right bytes in `app.ini` and no temporary file next to it. Today that takes two expectations, one on `ReadAll` and one comparing `Names` of the directory with a set holding only "app.ini". The pair occurs twice in the file size limit test, once at the end of the in-place test, once for the vanished file, and once at the end of the test with a directory in place of the file. The two halves belong together, because a save that writes the right content but leaves a stray file is still wrong. Nothing stops a future test from writing one half and forgetting the other.

The second repetition is the `context` string. Both table loops build it and then stream it into each check by hand, six times in the limit test's loop and the vanished-file loop would be the same habit again. A check added without `<< context` fails without saying which row it came from. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while the scope is open. With it the description is written once, at the top of the iteration.

The trace also reaches further than the streamed string can. The constructor of `FileSizeLimit` has expectations of its own on `sigaction`, `getrlimit` and `setrlimit`, and a failure there currently carries no case description. Inside the scope of the trace it does. For the row `{64, true}` the message stays "limit 64 deferred", exactly the text that `context` holds now.

The third repetition is the counter `n`, declared before each loop only to give every case a fresh directory. The reason for it is not written down here, although it matters: the registry of documents never forgets a path, so two cases that shared one would share a document. I move the counter into the fixture, behind `NextCaseDir`, and state the reason there. GoogleTest constructs a new fixture object for each test, so the numbering starts at 0 in both tests, and the five limit cases still use directories "0" to "4".

`NextCaseDir` deliberately returns a path without creating the directory. The limit test needs the directory before it writes the old file, so it keeps its own `fs::create_directory` call. The vanished-file test lets its first `WriteString` create both the case directory and "conf" below it. A helper that created the directory for both tests would look tidier, but it would quietly reduce how much that first save has to create, and I do not want a cleanup to narrow what is exercised.

`FaultTest` is only an alias of `TempDirTest` today, so it has nowhere to hold the counter. It becomes a small class derived from `TempDirTest`, and `SetUp`, `TearDown`, `Path` and `dir_` keep coming from that base. The test names do not change. The combined expectation, `ExpectOnlyFile`, fits in the same class as a static member function, since it needs only a path and the content.

`ExpectOnlyFile` derives the directory and the permitted name from the path it is given. For "conf/app.ini" under a case directory it lists "conf" and expects the set to hold just "app.ini", which is what the present lines compare. The cost of such a helper is that a failure reports a line inside the helper instead of the line of the call. That matters only in the limit test, which calls it twice per case: after the failed save and again after the retry. The content check prints the expected text, which differs between the two calls, and I stream the same text into the names check so that a stray file can also be tied to its step.

I considered comparing a map from file name to content in a single `EXPECT_EQ`, which would keep the line of the call. However, GoogleTest prints a line-by-line difference only when it compares strings. The in-place test compares a document of 100 lines, so losing that difference would make its failures much harder to read. Two expectations inside one helper keep it.

In the vanished-file table, the `expected` column is decided entirely by `change`. Both rows with `change` true expect "[s]\nb=2\n", and both rows with it false hold `nullptr`. The loop then branches on `change` to act, compares `fs::exists` with `c.expected != nullptr`, and leaves early through `continue`. Without the column, each branch acts and states its own outcome directly.

Take the row that removes "conf" and then makes a change. Now the loop checks that the file exists, that its content is "[s]\nb=2\n", and that "conf" holds just "app.ini". Afterwards `ExpectOnlyFile` checks the same content and the same set of names, and the set can match only if the file is there, so the separate existence check is still implied. For the row that removes "conf" and only flushes, `fs::exists` must be false before and after, now written as `EXPECT_FALSE`.

In the limit test, the in-memory check through `ReadValue` moves ahead of the check on the old file, because the content and the names are now checked together. The order has no effect on the result: `ReadValue` is a lookup in memory, and all of these are non-fatal expectations, so each still runs when another one fails. The error code must still equal `std::errc::file_too_large`.

In the test with a directory in the file's place, I leave the checks made while that directory stands. There `app.ini` is itself a directory containing "keep", so the content being read and the directory being listed are at different levels, and the helper does not describe that state. Only the final check, after the directory is gone and the flush has succeeded, has the usual form. No new cases are needed, since the existing ones already pin every outcome.

@@ -18,12 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileSizeLimit;
 using testing::Names;
 using testing::ReadAll;
 using testing::WriteAll;
 
-using FaultTest = testing::TempDirTest;
-using testing::FileSizeLimit;
+class FaultTest : public testing::TempDirTest {
+ protected:
+  // The directory for the next case of a table, not created yet. Each case
+  // needs its own: the registry of documents never forgets a path.
+  fs::path NextCaseDir() { return dir_ / std::to_string(cases_++); }
+
+  // Expects `path` to hold exactly `content` and to be alone in its
+  // directory: no temporary file is left beside it.
+  static void ExpectOnlyFile(const fs::path& path, const std::string& content) {
+    EXPECT_EQ(ReadAll(path), content);
+    EXPECT_EQ(Names(path.parent_path()),
+              std::set<std::string>{path.filename().string()})
+        << "where the content expected is:\n"
+        << content;
+  }
+
+ private:
+  int cases_ = 0;
+};
 
 // The limit cuts the new file at `limit` bytes; a deferred change fails in
 // the flush, an immediate one in the change itself.
@@ -37,11 +55,10 @@
 TEST_F(FaultTest, FileSizeLimitKeepsTheOldFileAndTheChange) {
   const std::string old = "; settings\n[s]\nk=old\n";
   const std::string value(100, 'v');
-  int n = 0;
   for (const LimitCase& c : kLimits) {
-    const std::string context = "limit " + std::to_string(c.limit) +
-                                (c.deferred ? " deferred" : " immediate");
-    const fs::path dir = dir_ / std::to_string(n++);
+    SCOPED_TRACE("limit " + std::to_string(c.limit) +
+                 (c.deferred ? " deferred" : " immediate"));
+    const fs::path dir = NextCaseDir();
     fs::create_directory(dir);
     const fs::path path = dir / "app.ini";
     WriteAll(path, old);
@@ -57,14 +74,12 @@
         error = e.code();
       }
     }
-    EXPECT_EQ(error, std::errc::file_too_large) << context;
-    EXPECT_EQ(ReadAll(path), old) << context;
-    EXPECT_EQ(file.ReadValue("s", "k"), value) << context;
-    EXPECT_EQ(Names(dir), std::set<std::string>{"app.ini"}) << context;
+    EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(file.ReadValue("s", "k"), value);
+    ExpectOnlyFile(path, old);
 
     file.Flush();
-    EXPECT_EQ(ReadAll(path), "; settings\n[s]\nk=" + value + "\n") << context;
-    EXPECT_EQ(Names(dir), std::set<std::string>{"app.ini"}) << context;
+    ExpectOnlyFile(path, "; settings\n[s]\nk=" + value + "\n");
   }
 }
 
@@ -84,9 +99,8 @@
     EXPECT_THROW(file.Flush(), fs::filesystem_error) << limit;
   }
   file.Flush();
-  EXPECT_EQ(ReadAll(path), "opt0=a longer value shifts every byte" +
-                               old.substr(old.find('\n')));
-  EXPECT_EQ(Names(dir_), std::set<std::string>{"app.ini"});
+  ExpectOnlyFile(path, "opt0=a longer value shifts every byte" +
+                           old.substr(old.find('\n')));
 }
 
 // The file, or its whole directory, vanishes between two saves: as if
@@ -96,35 +110,30 @@
 struct VanishCase {
   const char* removed;
   bool change;
-  const char* expected;  // null: still missing
 };
 const VanishCase kVanished[] = {
-    {"conf/app.ini", true, "[s]\nb=2\n"},
-    {"conf/app.ini", false, nullptr},
-    {"conf", true, "[s]\nb=2\n"},
-    {"conf", false, nullptr},
+    {"conf/app.ini", true},
+    {"conf/app.ini", false},
+    {"conf", true},
+    {"conf", false},
 };
 
 TEST_F(FaultTest, VanishedFileIsWrittenAgain) {
-  int n = 0;
   for (const VanishCase& c : kVanished) {
-    const std::string context =
-        std::string(c.removed) + (c.change ? " then a change" : " then flush");
-    const fs::path base = dir_ / std::to_string(n++);
+    SCOPED_TRACE(std::string(c.removed) +
+                 (c.change ? " then a change" : " then flush"));
+    const fs::path base = NextCaseDir();
     const std::string file = (base / "conf/app.ini").string();
     WriteString("s", "a", "1", file);
-    ASSERT_TRUE(fs::remove_all(base / c.removed)) << context;
+    ASSERT_TRUE(fs::remove_all(base / c.removed));
 
     if (c.change) {
       WriteString("s", "b", "2", file);
+      ExpectOnlyFile(file, "[s]\nb=2\n");
     } else {
       Flush(file);
+      EXPECT_FALSE(fs::exists(file));
     }
-    EXPECT_EQ(fs::exists(file), c.expected != nullptr) << context;
-    if (c.expected == nullptr) continue;
-    EXPECT_EQ(ReadAll(file), c.expected) << context;
-    EXPECT_EQ(Names(base / "conf"), std::set<std::string>{"app.ini"})
-        << context;
   }
 }
 
@@ -143,8 +152,7 @@
 
   fs::remove_all(file);  // as if emptied: only the unsaved change is written
   Flush(file);
-  EXPECT_EQ(ReadAll(file), "[s]\nb=2\n");
-  EXPECT_EQ(Names(dir_), std::set<std::string>{"app.ini"});
+  ExpectOnlyFile(file, "[s]\nb=2\n");
 }
 
 }  // namespace
